The end-to-end tests for local pages record only the path and header fields the responder is asked with, so a request that reached it with the wrong URL or HTTP method would go unnoticed. Extend them to pin both, for navigations and for a page's own fetches, including URLs with a query or fragment. Also cover that HEAD is answered while POST, PUT and DELETE get a 405. Finally, check which source wins when the responder, the in-memory resources and the folder hold the same path, and what content type each answer has. Existing checks stay.

The record these tests rely on is the `Asked` struct, and it keeps two things: the path and the header fields. The lambda in `recorded` receives a whole `LocalRequest`, but it copies only `request.headers` next to the path. Whatever else the engine says about the request is lost there, so no assertion on `asked` can speak about it.

That matters because `LocalRequest` also carries the URL as the engine loads it and the HTTP method, and the method has a default of "GET". An engine that forgot to fill in the method would still produce a plausible request. A host whose responder branches on either value would see the failure first, and this suite would stay green.

The smallest sound step is to let `Asked` hold `url` and `method` as well, and to fill them in `recorded`. I put them after `headers`, so the existing members keep their order and the braced initialiser simply grows by two values. The alternative is to store the `LocalRequest` itself, but the `header` lookup, which the tests go through, reads `headers` straight from `Asked`, so that would disturb more for no gain.

With those members in place, the whitelist test can say more about the navigation. It already loads each row's URL and expects one request for "index.html". I add that the recorded URL equals `row.url` and that the method is "GET". For the row that loads "app://checkout/", the path is "index.html" while the URL stays "app://checkout/", so the check separates the URL as loaded from the path derived from it.

The test of a page's own fetches gets the same treatment for a subresource. The page asks for the relative "data.json", and the responder should be told the absolute "app://checkout/data.json". The request for "/missing.css" is the third one counted there, yet its path is never compared, so I pin it as "missing.css". That shows the responder is asked even for a path that nothing serves.

To test other methods, the page has to send them. `fetchFromPage` currently builds a plain `fetch(url)`, which is always a GET. I give it a second parameter that defaults to "GET" and write it into the options object. A call such as `fetchFromPage("data.json")` turns from `fetch("data.json")` into `fetch("data.json", {method: "GET"})`, which is the same request, so the existing calls keep their meaning.

A separate helper for methods would need the same waiting and reporting code again, which is why I prefer the default argument. Both strings go through `serialize(JSON(...))`, as the URL already does, so the script never contains raw spliced text.

The query case is a new test. It loads "app://checkout/index.html?step=2" with a token and expects the path "index.html", the full URL with its query, and the token "a". If the query leaked into the path, the in-memory lookup for "index.html" would miss and the path comparison would fail. The page's own `location.search` is checked too, so the query has to survive on the page's side as well.

For the fetch, I use "data.json?v=2#top". The path must be "data.json", and the text must be the JSON resource. For the URL I only require that it starts with "app://checkout/data.json?v=2", because whether an engine keeps the fragment on the request it hands over is its own affair. Demanding one spelling there would test the engine rather than the SDK.

For methods, the declared contract of `LocalAnswer` is that 405 answers anything other than GET or HEAD. So a HEAD for "data.json?v=3" must give 200 and be recorded with the method "HEAD", while POST, PUT and DELETE must each give 405. I do not assert whether the responder is consulted for the refused methods, since the contract does not settle it. I also leave out the body of the HEAD answer, because only its status is promised.

Each fetch whose arrival at the responder is counted uses a URL of its own, which is why the query value changes between the GET and the HEAD. An engine may probably reuse a subresource it already holds, and then a repeated URL would never reach the responder. Distinct URLs keep the counts meaningful. The refused methods share one URL, but there only the status is compared.

The second new test is about precedence. `LocalPages` says the responder is asked first, then the resources in memory, then the folder. I put "all.json" in all three places, "memory.json" in memory and in the folder, and "folder.json" in the folder only. The texts are "responder", "memory" and "folder", so a wrong order shows directly in the failure message. Fetching "all.json" must give "responder", and fetching "memory.json" must give "memory".

The same table covers the content type. "all.json" and "typed.json" name "text/plain; charset=utf-8" themselves, and that must win over the ".json" extension, while "memory.json" and "folder.json" name none and must come out as "application/json". A last row asks for "help/" and expects the folder's "help/index.html" as "text/html; charset=utf-8". Every row also compares the path the responder was asked with, and the total count shows that the responder hears of each request even when another source answers.

Both new tests skip where `engine::limits().localFetch` gives a reason, as the fetch tests around them do, since they depend on reading a status from script. The folder is made with `mkdtemp` and removed at the end, following the folder test just before it. I considered sharing that setup, but it is only a few lines, and moving it would mean touching a test that has nothing to do with this need.

@@ -21,10 +21,13 @@
   }
 };
 
-// What the pages' responder was asked: the path and the request's fields.
+// What the pages' responder was asked: the path, and the request's fields,
+// URL and method.
 struct Asked {
   std::string path;
   HeaderFields headers;
+  std::string url;
+  std::string method;
   std::optional<std::string> header(std::string_view name) const {
     for (const auto& [n, v] : headers)
       if (sameFieldName(n, name)) return v;
@@ -54,17 +57,17 @@
   LocalPages recorded(const std::string& host) {
     LocalPages pages{.host = host, .resources = {{"index.html", {testPage(), ""}}, {"data.json", {R"({"n":1})", ""}}}};
     pages.respond = [this, host](std::string_view path, const LocalRequest& request) -> std::optional<LocalResource> {
-      asked[host].push_back({std::string(path), request.headers});
+      asked[host].push_back({std::string(path), request.headers, request.url, request.method});
       return std::nullopt;
     };
     return pages;
   }
 
-  /// Has the page fetch `url` and report the outcome as "fetched".
-  JSON fetchFromPage(const std::string& url) {
+  /// Has the page fetch `url` with `method` and report the outcome as "fetched".
+  JSON fetchFromPage(const std::string& url, const std::string& method = "GET") {
     const std::size_t before = page->of("fetched").size();
     view->engine().evaluateJavaScript(
-        "fetch(" + serialize(JSON(url)) +
+        "fetch(" + serialize(JSON(url)) + ", {method: " + serialize(JSON(method)) + "}" +
             ").then(r => r.text().then(t => report('fetched', {status: r.status, type: r.headers.get('content-type'), "
             "text: t})), e => report('fetched', {error: String(e)}))",
         nullptr);
@@ -182,6 +185,8 @@
     const std::string host = row.url.substr(6, row.url.find('/', 6) - 6);
     ASSERT_EQ(asked[host].size(), 1u);
     EXPECT_EQ(asked[host][0].path, "index.html");
+    EXPECT_EQ(asked[host][0].url, row.url);
+    EXPECT_EQ(asked[host][0].method, "GET");
     EXPECT_EQ(asked[host][0].header("token"), row.trusted ? std::optional<std::string>("a") : std::nullopt);
     EXPECT_EQ(asked[host][0].header("x-extra"), "1") << "the external headers are the page's own";
 
@@ -212,6 +217,37 @@
   ASSERT_EQ(asked["checkout"].size(), 3u);
   EXPECT_EQ(asked["checkout"][1].path, "data.json");
   EXPECT_EQ(asked["checkout"][1].header("token"), std::nullopt);
+  EXPECT_EQ(asked["checkout"][1].url, "app://checkout/data.json");
+  EXPECT_EQ(asked["checkout"][1].method, "GET");
+  EXPECT_EQ(asked["checkout"][2].path, "missing.css") << "asked even for what nothing serves";
+}
+
+// The responder is asked with the path alone, whatever query or fragment the
+// URL has, and is told the URL and the method; a method that does more than
+// read is refused.
+TEST_F(LocalPagesTest, TheResponderIsToldTheURLAndTheMethodApartFromThePath) {
+  if (!engine::limits().localFetch.empty()) GTEST_SKIP() << engine::limits().localFetch;
+  makeLocalView(WebSDKConfig{{"app://checkout"}}, {recorded("checkout")});
+  ASSERT_TRUE(loadAndWait("app://checkout/index.html?step=2", {{"token", "a"}}));
+  EXPECT_EQ(evaluate("location.search"), JSON("?step=2"));
+  ASSERT_EQ(asked["checkout"].size(), 1u);
+  EXPECT_EQ(asked["checkout"][0].path, "index.html");
+  EXPECT_EQ(asked["checkout"][0].url, "app://checkout/index.html?step=2");
+  EXPECT_EQ(asked["checkout"][0].header("token"), "a");
+
+  // Whether the fragment stays on the request's URL is the engine's affair.
+  EXPECT_EQ(fetchFromPage("data.json?v=2#top").at("text"), JSON(R"({"n":1})"));
+  ASSERT_EQ(asked["checkout"].size(), 2u);
+  EXPECT_EQ(asked["checkout"][1].path, "data.json");
+  EXPECT_TRUE(asked["checkout"][1].url.starts_with("app://checkout/data.json?v=2")) << asked["checkout"][1].url;
+
+  // A URL of its own, so that no answer the engine holds already serves it.
+  EXPECT_EQ(fetchFromPage("data.json?v=3", "HEAD").at("status"), JSON(200));
+  ASSERT_EQ(asked["checkout"].size(), 3u);
+  EXPECT_EQ(asked["checkout"][2].path, "data.json");
+  EXPECT_EQ(asked["checkout"][2].method, "HEAD");
+  for (const char* method : {"POST", "PUT", "DELETE"})
+    EXPECT_EQ(fetchFromPage("data.json?v=4", method).at("status"), JSON(405)) << method;
 }
 
 // Served from a folder: what the page reaches is the folder's, whatever path
@@ -252,6 +288,58 @@
   ASSERT_TRUE(loadAndWait(server.url("/elsewhere")));
   EXPECT_TRUE(fetchFromPage("app://checkout/js/app.js").as_object().contains("error"));
   fs::remove_all(base);
+}
+
+// A path that several sources hold is answered by the responder, else from
+// memory, else from the folder; the answer has the type its source names, or
+// the one of the path's extension. The responder is asked for every path.
+TEST_F(LocalPagesTest, TheResponderAnswersBeforeTheResourcesAndTheyBeforeTheFolder) {
+  if (!engine::limits().localFetch.empty()) GTEST_SKIP() << engine::limits().localFetch;
+  namespace fs = std::filesystem;
+  char dir[] = "/tmp/websdk-e2e-sources.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const fs::path root = fs::canonical(dir);
+  fs::create_directories(root / "help");
+  for (const char* name : {"all.json", "memory.json", "typed.json", "folder.json", "help/index.html"})
+    std::ofstream(root / name) << "folder";
+
+  LocalPages pages = recorded("checkout");
+  pages.folder = root.string();
+  pages.resources["all.json"] = {"memory", ""};
+  pages.resources["memory.json"] = {"memory", ""};
+  pages.resources["typed.json"] = {"memory", "text/plain; charset=utf-8"};
+  pages.respond = [record = pages.respond](std::string_view path,
+                                           const LocalRequest& request) -> std::optional<LocalResource> {
+    record(path, request);
+    if (path != "all.json") return std::nullopt;
+    return LocalResource{"responder", "text/plain; charset=utf-8"};
+  };
+  makeLocalView(WebSDKConfig{{"app://checkout"}}, {pages});
+  ASSERT_TRUE(loadAndWait("app://checkout/index.html"));
+
+  struct Row {
+    const char* url;
+    const char* path;  // what the responder is asked for
+    const char* type;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"all.json", "all.json", "text/plain; charset=utf-8", "responder"},
+      {"memory.json", "memory.json", "application/json", "memory"},
+      {"typed.json", "typed.json", "text/plain; charset=utf-8", "memory"},
+      {"folder.json", "folder.json", "application/json", "folder"},
+      {"help/", "help/index.html", "text/html; charset=utf-8", "folder"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.url);
+    const JSON outcome = fetchFromPage(row.url);
+    EXPECT_EQ(outcome.at("status"), JSON(200));
+    EXPECT_EQ(outcome.at("type"), JSON(row.type));
+    EXPECT_EQ(outcome.at("text"), JSON(row.text));
+    EXPECT_EQ(asked["checkout"].back().path, row.path);
+  }
+  EXPECT_EQ(asked["checkout"].size(), 1 + std::size(rows)) << "the page, then each of its fetches";
+  fs::remove_all(root);
 }
 
 // Views on one web context share its scheme handler, and each serves only its
